In BankReader, reading a parameter's "min", "max" and "default" tests the same key twice, and a sound's "value" repeats the same sequence of reading a number, giving up on failure and narrowing it to float. Please remove this duplication so that each field's handling is easy to follow and extend. Loaded values, warnings and the handling of bad numbers must stay as they are.

The first branch of the loop in ReadParameter accepts a key that is "min", "max" or "default", calls Number once, and then compares the key with the same three strings again to decide where the result goes. The list of names therefore stands twice within a few lines. If someone added a name to the outer condition and forgot the inner one, the number would be read and then silently dropped. ReadSound repeats the rest of the pattern for "value": it calls Number, returns false when the optional is empty, and casts the double to float before assigning it to s.value.

What these four fields share is the sequence of read, give up and narrow, so that is the part I move into one member function, ReadFloat, which takes the destination as a float reference and returns a bool. ReadParameter and ReadSound already signal failure by returning false, so a bool fits them directly. With the shared sequence gone, "min", "max" and "default" can each have a branch of their own, and every name is then compared in one place only. I also consider keeping the combined branch and choosing the destination with a nested conditional expression. That would still compare the key a second time, and it would do nothing for ReadSound.

Take a parameter with "max" set to 6. Today the outer condition matches on its second comparison, Number returns 6, the inner test for "max" matches, and p.max becomes 6.0f. With the new branches the "max" test matches once and ReadFloat stores 6.0f in p.max. If "max" is the string "high" instead, Number returns an empty optional, presumably after logging the warning. ReadParameter returns false in both versions, and the field text passed on is field + ".max" in both, because the present code builds the same string from field, a dot and the key.

Two details need care. hasDefault must become true only for "default" and only after a successful read, so its assignment stays behind the early return in that branch. The same holds for hasValue in ReadSound, which follows the "value" read. ReadFloat also leaves its destination untouched on failure, as the present code does by returning before it assigns. The "length" branch that follows in ReadSound calls NonNegative, which is a different check, so I leave it alone. No signature that other files call is affected, because ReadFloat is a member of BankReader, which is local to this file.

Tests should pin down that a parameter with "min" 1, "max" 6 and "default" 3 loads with exactly those three numbers, which would expose a branch that writes to the wrong member. A wrong type in each of the three fields, and in a sound's "value", should still produce a warning that names that field. The existing bank tests probably cover part of this already, but that has to be checked.

@@ -57,6 +57,14 @@
       return std::nullopt;
     }
     return n;
+  }
+
+  // Stores a number in out as a float; false means a warning was logged and out is unchanged.
+  bool ReadFloat(const json& v, std::string_view event, std::string_view field, float& out) const {
+    const auto n = Number(v, event, field);
+    if (!n) return false;
+    out = static_cast<float>(*n);
+    return true;
   }
 
   // Fills p from one parameter object; false means a warning was logged and the whole event is to
@@ -72,15 +80,13 @@
     p.name = name;
     bool hasDefault = false;
     for (const auto& [key, value] : v.items()) {
-      if (key == "min" || key == "max" || key == "default") {
-        auto n = Number(value, event, field + "." + key);
-        if (!n) return false;
-        if (key == "min") p.min = static_cast<float>(*n);
-        if (key == "max") p.max = static_cast<float>(*n);
-        if (key == "default") {
-          p.defaultValue = static_cast<float>(*n);
-          hasDefault = true;
-        }
+      if (key == "min") {
+        if (!ReadFloat(value, event, field + ".min", p.min)) return false;
+      } else if (key == "max") {
+        if (!ReadFloat(value, event, field + ".max", p.max)) return false;
+      } else if (key == "default") {
+        if (!ReadFloat(value, event, field + ".default", p.defaultValue)) return false;
+        hasDefault = true;
       } else if (key == "selects") {
         const std::string kind = value.is_string() ? value.get<std::string>() : std::string();
         if (kind == "variant") {
@@ -136,9 +142,7 @@
       for (const auto& [key, value] : v.items()) {
         if (key == "file") continue;
         if (key == "value") {
-          auto n = Number(value, event, field + ".value");
-          if (!n) return false;
-          s.value = static_cast<float>(*n);
+          if (!ReadFloat(value, event, field + ".value", s.value)) return false;
           hasValue = true;
         } else if (key == "length") {
           auto n = NonNegative(value, event, field + ".length");
